Some recording heights give 4:3 movie pictures an odd width, for example 725x544, which encoders with 4:2:0 chroma subsampling may refuse. The 4:3 sizes calculated for export and for the Motion JPEG conversion should have an even width; widths that are already even must stay unchanged.

The 4:3 size is calculated in three places: for types 6 and 14 in ExportPictureSize, and for types 1, 2 and 3 and types 6 and 14 in MotionJpegViewsOf. Each one takes a height and uses height * 640 / 480 as the width. The integer division drops the fraction, but nothing makes the result even. With 4:2:0 subsampling, one chroma sample covers two pixels horizontally, so an odd width has no exact chroma plane. Some encoders reject such a size, and others pad or crop it.

A height of 544 shows the problem. It lies inside the clamp from 480 to 1080, and 544 * 640 / 480 is 725, so the picture is 725x544 today. It becomes 724x544. A height of 720 gives 960x720 both before and after. Both ends of the clamp already give even widths, 640 and 1440, so a 240-line recording of type 6 still comes out as 640x480.

I want the calculation in one file-local helper, because the export and the Motion JPEG conversion should not disagree about the size for the same height. Correcting the width in the callers would repeat the rule: projected_picture.cpp takes its output size straight from ExportPictureSize, and the Motion JPEG dialog code calls MotionJpegViewsOf separately. I round down because the division already does, so the width never exceeds the exact 4:3 value and stays less than two pixels below it. The clamp stays outside the helper, since types 1, 2 and 3 use frameHeight without it.

The height itself still follows the recording, apart from the existing clamp. An odd recorded height is probably not a practical case, and changing it would drop a recorded line. Tests should pin 544 for type 6 in both functions and for type 1 in MotionJpegViewsOf, with 720 as the unchanged case. It still has to be checked that the code drawing the pictures takes its width from these results and does not calculate its own.

@@ -79,6 +79,18 @@
     return flags;
 }
 
+namespace {
+
+// The 4:3 picture of a height. Multiplying first matters in integer arithmetic, as 640 / 480 alone
+// would be 1. The width is rounded down to an even number for encoders with 4:2:0 chroma
+// subsampling: a height of 544 gives 724x544 instead of 725x544.
+MoviePictureSize FourThreeSize(int height) {
+    const int width = height * 640 / 480;
+    return {width - width % 2, height};
+}
+
+} // namespace
+
 MoviePictureSize ExportPictureSize(BYTE t, int w, int h, MoviePictureSize rendered) {
     switch (t) {
     case 0:
@@ -88,9 +100,8 @@
     case 6:
     case 14: {
         const int height = std::clamp(h, 480, 1080);
-        // Multiplying first matters in integer arithmetic, as 640 / 480 alone would be 1. A height
-        // of 720 gives 960x720, and 240 is raised to 640x480.
-        return {height * 640 / 480, height};
+        // A height of 720 gives 960x720, and 240 is raised to 640x480.
+        return FourThreeSize(height);
     }
     case 7:
         return {1920, 960};
@@ -122,13 +133,13 @@
     case 1:
     case 2:
     case 3:
-        views.mainSize = {frameHeight * 640 / 480, frameHeight};
+        views.mainSize = FourThreeSize(frameHeight);
         views.renderFlags |= 0x01;
         break;
     case 6:
     case 14: {
         const int height = std::clamp(frameHeight, 480, 1080);
-        views.mainSize = {height * 640 / 480, height};
+        views.mainSize = FourThreeSize(height);
         views.renderFlags |= 0x01;
         views.setup = MovieViewSetup::kVrTransform;
         break;
